The download page benchmark times the download and the read & verify as one span, so a rise in the time beyond the pauses does not show which operation caused it. Report the time and the share beyond the pauses for each operation too, next to today's combined counters.

Each iteration takes `start`, runs `mDownloadHexFile` and then `mDownloadRdVerify`, and passes the whole span to `totals.add` together with the counting clock. `totals.report` then yields `total_s`, `pauses_s`, `beyond_pauses_pct` and `oversleep_pct` for both operations together. Suppose, purely as arithmetic, that in every run the download takes 10 s with 9 s of pauses and the verify takes 20 s with 19 s of pauses. Today that gives `total_s` 30 and `beyond_pauses_pct` about 6.7, and nothing tells me that the download spends 10 % beyond its pauses and the verify only 5 %.

I take a second reading between the two commands: the time since `start`, and a copy of `clock`, whose `asked` and `slept` at that moment belong to the download alone. A second `Totals` sums these readings. The verify figures are the differences between `totals` and `download`, so I need no third accumulator. Installing a separate clock for the verify with `setClock` would also split the pauses, but then the combined sums would have to be put together from two clocks. I would also have to check that nothing started earlier still holds the first clock. Copying the counters leaves the running application alone.

I do not call `report` on the second `Totals`, because it writes fixed counter names and would overwrite the combined values. Instead I write `download_s`, `download_beyond_pauses_pct`, `verify_s` and `verify_beyond_pauses_pct` after it, using the same formula as `Totals::report`. With the numbers above, these counters show 10, 10, 20 and 5. The existing counters keep their names and meaning, and `progress_steps` is still divided by the iteration count. The combined span now also contains one clock reading and one small copy, which is negligible beside pauses of milliseconds.

If the benchmark is skipped before an iteration completes, the new divisions have no meaningful result, just as the existing ones in `report` have none. A check on the output should pin down that `download_s` plus `verify_s` equals `total_s` up to rounding. The two percentages do not add up to `beyond_pauses_pct`, because each is relative to its own operation's time.

@@ -41,6 +41,7 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     download_timing::Totals totals;
+    download_timing::Totals download; // the part of `totals` before the read & verify
     double painted = 0;
     for (auto _ : state) {
         sim::resetSimulator({}, kz71::steadyClock());
@@ -58,14 +59,25 @@
         QObject::connect(bar, &QProgressBar::valueChanged, [&] { ++paints; });
         const auto start = std::chrono::steady_clock::now();
         app.commands().run("mDownloadHexFile");
+        const auto downloadTook = std::chrono::steady_clock::now() - start;
+        const download_timing::PauseCountingClock downloadClock = clock; // its counts so far
         app.commands().run("mDownloadRdVerify");
         totals.add(std::chrono::steady_clock::now() - start, clock);
+        download.add(downloadTook, downloadClock);
         painted += paints;
         auto* status = app.mainWindow()->window().findChild<QLabel*>("statusText");
         if (popups.shown != 0 || status->text() != "SUCCESS") state.SkipWithError("not verified");
     }
     totals.report(state);
-    state.counters["progress_steps"] = painted / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["progress_steps"] = painted / runs;
+    // Each operation by itself: its time per run and the share of it beyond its own pauses.
+    const auto reportOperation = [&](const std::string& name, double took, double asked) {
+        state.counters[name + "_s"] = took / runs;
+        state.counters[name + "_beyond_pauses_pct"] = 100.0 * (took - asked) / took;
+    };
+    reportOperation("download", download.total, download.asked);
+    reportOperation("verify", totals.total - download.total, totals.asked - download.asked);
 }
 BENCHMARK(BM_DownloadPage8K)->Iterations(3)->Unit(benchmark::kSecond);
 
